The code page promises that every byte of a stored file survives a read and a write, and that the five bytes Windows-1252 leaves undefined read as the control characters of the same value. Both promises rest on a hand-typed table that nothing in this source checks. A repeated or missing entry would still compile, and it would then quietly change bytes when text is saved. The build should refuse a table that breaks either promise, or that gives a byte to half of a surrogate pair, with a message saying which rule failed. Reading and writing must give the same results as today.

The whole code page hangs on `kHighCharacters`, a table of 32 characters for the bytes 0x80 to 0x9F. Reading indexes it by byte, and `byteOf` searches it the other way with `std::find`. The comment above the table says that every byte survives a read and a write, but that is a statement about the typed values, and these lines do nothing to enforce it. The stored files are decoded and encoded through this code in `filesystem.cpp`, so a slip here reaches saved data.

The compiler gives little help today. Too many initializers for the `std::array` is an error, but too few is not: the remaining entries silently become zero. A repeated value is equally legal. Suppose the entry for byte 0x8A were mistyped as 0x0161 instead of 0x0160. Byte 0x9A also reads as 0x0161, and `std::find` returns the first match, so byte 0x9A would be read correctly and written back as 0x8A. The character 0x0160 would have no byte at all and would be written as a question mark.

I want the build to run the round trip itself. With the mistyped table above, the check reaches byte 0x9A, gets 0x0161 from the table, gets 0x8A back from `byteOf`, and the `static_assert` fails. With the table as it stands, byte 0x80 gives 0x20AC and comes back as 0x80, and byte 0x41 gives 0x41 both ways. A missing last entry is caught too, because byte 0x9F would read as 0 and 0 comes back as byte 0.

For this to mean anything, the check has to use the same functions that do the real work, not a second copy of the rules. So `isHigh` and `byteOf` become `constexpr`, and the forward mapping moves out of `fromWindows1252` into a `constexpr` helper, `characterOf`, which `fromWindows1252` then wraps in a `QChar`. The public function keeps its signature, and the expression inside it is the same choice between the table and the byte's own value.

`std::find` is `constexpr` only from C++20, and I do not want to tie this code to that standard for the sake of a check. A plain index loop in `byteOf` works in C++17 and has the same meaning: it returns the byte of the first matching entry, or -1 when there is none. The cost at run time is still a linear walk over at most 32 entries. A separate reverse table would be quicker to search, but it would be one more thing to keep in step, and speed is not the concern here.

The round trip alone misses one kind of slip. If the entries for 0x81 and 0x8D were swapped, each byte would still come back as itself, yet both would read as the wrong control character. The five undefined bytes therefore get their own list, `kUndefined`, and a second check that each of them reads as its own value. The table comment can then refer to that list instead of repeating the five values.

The third rule belongs to `encodeWindows1252`. When it meets a high surrogate followed by a low one, it has already appended a byte for the first unit and then skips the second, so that the pair gets one mark. That is right only while no surrogate has a byte in the table. A surrogate typed there by mistake could pass the round trip, so I check for it separately and put that assertion directly above the skip that depends on it.

There is a limit I accept. Two ordinary characters swapped with each other, such as the entries for 0x91 and 0x92, satisfy all three rules, because every byte still returns to itself. Catching that would need a second copy of the code page to compare with, which could carry the same mistake. The assertions guard the promises made about the table, not its agreement with the published code page, and their messages should say no more than that.

No run-time test can observe a failed `static_assert`, so the useful tests pin the results that must not move. All 256 bytes should decode and encode back to themselves, byte 0x81 should read as the character 0x0081, and a character outside the table should still be written as `?`. A surrogate pair should still produce a single `?`. The checks themselves can be tried by hand, by mistyping one entry and confirming that the build stops with the matching message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <numeric>
 
 namespace codepage {
@@ -10,9 +11,12 @@
 constexpr char16_t kFirstHigh = 0x80, kLastHigh = 0x9F;
 constexpr char kUnkept = '?';
 
-// Where Windows-1252 differs from Latin-1: the bytes 0x80 to 0x9F. The five it leaves undefined
-// (0x81, 0x8D, 0x8F, 0x90, 0x9D) read as the C1 controls of the same value, as Windows reads
-// them, so every byte survives a read and a write. Every other byte is its own character.
+// The bytes that Windows-1252 leaves undefined.
+constexpr std::array<unsigned char, 5> kUndefined = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+// Where Windows-1252 differs from Latin-1: the bytes 0x80 to 0x9F. Those in kUndefined read as
+// the C1 controls of the same value, as Windows reads them, so every byte survives a read and a
+// write. Every other byte is its own character. The build checks the table against these rules.
 constexpr std::array<char16_t, kLastHigh - kFirstHigh + 1> kHighCharacters = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
@@ -20,17 +24,52 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
 };
 
-bool isHigh(char16_t code) {
+constexpr bool isHigh(char16_t code) {
     return code >= kFirstHigh && code <= kLastHigh;
 }
 
+// The character of one byte.
+constexpr char16_t characterOf(unsigned char byte) {
+    return isHigh(byte) ? kHighCharacters[byte - kFirstHigh] : char16_t(byte);
+}
+
 // The byte of one character, or none.
-int byteOf(char16_t code) {
+constexpr int byteOf(char16_t code) {
     if (code < kFirstHigh || (code > kLastHigh && code <= 0xFF))
         return code;
-    const auto* found = std::find(kHighCharacters.begin(), kHighCharacters.end(), code);
-    return found == kHighCharacters.end() ? -1
-                                          : int(kFirstHigh + (found - kHighCharacters.begin()));
+    for (std::size_t i = 0; i < kHighCharacters.size(); ++i) {
+        if (kHighCharacters[i] == code)
+            return int(kFirstHigh + i);
+    }
+    return -1;
+}
+
+// A repeated or missing entry in the table would send some byte back as another.
+constexpr bool everyByteSurvives() {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (byteOf(characterOf(static_cast<unsigned char>(byte))) != byte)
+            return false;
+    }
+    return true;
+}
+static_assert(everyByteSurvives(), "every byte must survive a read and a write");
+
+// Two of these swapped would survive the round trip, and still read wrongly.
+constexpr bool undefinedBytesKeepValue() {
+    for (unsigned char byte : kUndefined) {
+        if (characterOf(byte) != byte)
+            return false;
+    }
+    return true;
+}
+static_assert(undefinedBytesKeepValue(), "an undefined byte must read as its own value");
+
+constexpr bool noSurrogateHasByte() {
+    for (char16_t code : kHighCharacters) {
+        if (QChar::isSurrogate(code))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -42,7 +81,7 @@
 }
 
 QChar fromWindows1252(unsigned char byte) {
-    return isHigh(byte) ? QChar(kHighCharacters[byte - kFirstHigh]) : QChar(byte);
+    return QChar(characterOf(byte));
 }
 
 // Latin-1's fast path, then the few bytes where the code page differs put right.
@@ -66,6 +105,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const int byte = byteOf(text[i].unicode());
         bytes.append(byte >= 0 ? char(byte) : kUnkept);
+        static_assert(noSurrogateHasByte(), "half of a surrogate pair must have no byte");
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i; // a character beyond the first 65,536 takes two units: one mark for both
     }
